When decoding fails during the candidate search, nothing says which register was being tried. A number type the daemon can't decode is even used as if it had given a value. Such failures should name the entry and reading, or the type and address, so they can be traced.

The search decodes in two ways, and neither helps when something goes wrong. In lookForNumbers the result of decodeNumber is dereferenced at once, although it is an optional. It is empty for a type that the daemon doesn't decode, such as int16. The types tried probably all decode today, but if that list and the decoder ever drift apart, the dereference is undefined behaviour and a stray float may go on into the matching. In propose, reportedOf runs the daemon's own decoding. If that throws, the exception says nothing of the entry or the reading that led to it.

For the first case I check the optional with VX_THROW_UNLESS and pass the type and the address. Skipping the type quietly would be the other way, as is done for a type that needs too many words. But a place with too few words is ordinary input, whereas an undecodable type is a mistake in the program, and skipping it would only make candidates disappear. For the second case I open a VX_LOG_CONTEXT inside the loop of propose. It needs no try and catch, leaves the type of the exception alone, and writes its text only when a message is built. I rename the index to reading, because the macro uses the name of the expression as the key, and a bare i would tell the reader little.

Suppose int16 were tried at address 10. Now an empty optional is dereferenced; afterwards a vx::Exception contains type:int16 and place.address:10. Suppose the decoding throws for a uint16 entry at address 11 with two readings, on the second one. Now the text lacks both facts; afterwards a VX_THROW text also carries the entry with its address 11, and reading:1, since readings count from 0.

The text form of a record omits zero fields, so an entry at address 0 shows no address. An exception built without the vx macros doesn't pick up the context either. When decoding succeeds, the same numbers reach match and the same tests decide on each candidate, so the existing solver tests should hold unchanged. A test of the new messages would need a type or an entry that fails to decode, which the ordinary search probably never produces.

@@ -13,6 +13,8 @@
 #include "inspector/solver/number-types.h"
 #include "inspector/solver/places.h"
 #include "modbus/register-words.h"
+#include "vx/exception.h"
+#include "vx/log-context.h"
 
 #include <modbus/modbus.h>
 
@@ -50,9 +52,11 @@
         if (!m_best.counts(plausibility))
             return;
         Candidate candidate{.entry = entry, .raw = raw, .plausibility = plausibility};
-        for (std::size_t i = 0; i < m_readings.size(); ++i) {
-            candidate.reported = reportedOf(entry, place.words[i]);
-            if (!isShown(candidate.reported, m_readings[i].display)) {
+        for (std::size_t reading = 0; reading < m_readings.size(); ++reading) {
+            // What the daemon's code throws then tells which guess it was about.
+            VX_LOG_CONTEXT(entry, reading);
+            candidate.reported = reportedOf(entry, place.words[reading]);
+            if (!isShown(candidate.reported, m_readings[reading].display)) {
                 m_best.forget();
                 return;
             }
@@ -85,8 +89,13 @@
             // A type that needs more words than are known from this address on is skipped.
             if (static_cast<std::size_t>(dataCountMultiplier(type)) > place.size())
                 continue;
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                numbers[i] = *orv::modbusreader::decodeNumber(place.words[i].data(), type);
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const std::optional<float> number =
+                    orv::modbusreader::decodeNumber(place.words[i].data(), type);
+                // Not a matter of the words: numberTypes would name a type that has no number.
+                VX_THROW_UNLESS(number, "The daemon decodes no number", type, place.address);
+                numbers[i] = *number;
+            }
             matching.match(type, numbers, [&](const Match& match) {
                 proposals.propose({place.address, fieldType, type, 1, match.scale, typeOf(place)},
                                   place, numbers.back(), match.plausibility);
